Both UDP receive loops, the client's and the server's, make a separate wait on the socket before every datagram, even during a burst when the next datagram is already queued. That doubles the system calls just when the reading thread has the most to do and the socket buffer is filling up. While datagrams keep coming, the loops should take the queued ones without waiting for each. A quiet link should go on waiting as it does today, and time-outs, interrupted receives, failures and termination must be handled as they are now.

Today both UDP loops do the same two things per datagram. The client calls `AwaitReadable()` and then `recv()`; the server calls `WaitReadable()` and then `recvfrom()`. The wait is right when nothing has arrived, because it brings the loop back to its checks. It is wasted when the next datagram is already in the socket buffer: the wait returns immediately and tells the loop only what the receive would have told it anyway.

Take three datagrams of 12 bytes that are queued when the client loop starts its pass. The present lines make three waits and three receives, then a fourth wait on the empty socket, so seven calls. With the new lines, the first wait returns at once and its receive takes the first datagram. The next two datagrams each cost one non-blocking receive. One more receive finds the socket empty, and the loop goes back to waiting, which makes six calls. The gain is small here but grows with the burst: for 100 queued datagrams it is 201 calls against 103. These counts assume that the first wait finishes within `kAtOnce`.

I want the rule for when to skip the wait to be conservative. A `bBusy` flag per loop starts as false, becomes true when a wait returns within `kAtOnce`, and stays true only while the non-blocking receives bring data. A link that delivers one datagram now and then therefore keeps its wait followed by a receive, without a failed attempt each time. Always trying `MSG_DONTWAIT` first would be simpler, but it would add a useless call to every pass on a quiet link. The constant probably was chosen with the TCP stream in mind, and I see no reason why a datagram socket needs a different one.

The logic goes into one local template, `TakeDatagram()`, because in taking a datagram the two loops need to differ only in the receive call: the server needs the sender's address and the client does not. Each loop passes a small lambda that takes the receive flags. Writing the same branches into both loops would invite them to drift apart. Draining the socket in an inner loop would also save waits, but then the termination and state checks would no longer run between datagrams. With the flag, each pass still takes at most one datagram, and the `while` condition is tested before the next.

The return value follows `WaitReadable()`: 1 for a receive that was made, 0 for a time-out and -1 for a failed wait. Only `EAGAIN` or `EWOULDBLOCK` from the non-blocking attempt leads on to the wait. An interruption or a real socket error comes back as 1 with `errno` untouched, so the checks in the loops see it just as they see a blocking receive's failure. That matters for the server, where a bare -1 would otherwise end the thread although the socket was merely empty.

A failed wait needs care in the client, since `AwaitReadable()` takes the link down itself. Now `nReceived` is -1 in that case and `errno` comes from `poll()`. It cannot be `EINTR`, because `WaitReadable()` retries that, so `TookBytes()` treats it as a broken link. The server still reaches its own `LinkDown()` branch with -1, but its comment may no longer claim that no receive took place, because a non-blocking one can have come first.

An empty datagram gives 0 from either kind of receive. It clears `bBusy` on the non-blocking path and is returned as a result, so the server's test of `GetSocket()` against `nFd` still decides what it means. On the server, the sender length is an in-and-out argument, so the lambda sets it afresh before every call; a second attempt in the same pass then cannot start from a stale value.

A test should send a burst of numbered datagrams to both the client and the server and check that all indications arrive in order, with the server still accepting a connect request afterwards. It should also check that an empty datagram in the middle of a burst leaves the server running, and that `StopConnection()` still returns promptly while datagrams are arriving. Closing the socket mid-burst deserves a case too: the non-blocking receive then probably reports an empty socket, and the wait that follows wakes up for the shutdown.

@@ -49,6 +49,28 @@
             return -1;
         }
     }
+}
+
+// Takes one datagram with oReceive(nFlags). While bBusy holds, a non-blocking receive is tried
+// first and only an empty socket leads to the wait. Returns 1: nReceived and errno are the
+// receive's, 0: time-out, -1: the wait failed (nReceived is -1, errno that of the wait).
+template <class FReceive>
+int TakeDatagram(int nFd, bool& bBusy, ssize_t& nReceived, FReceive&& oReceive) {
+    nReceived = -1;
+    if (bBusy) {
+        nReceived = oReceive(MSG_DONTWAIT);
+        bBusy = nReceived > 0;
+        if (nReceived >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            return 1;
+        }
+    }
+    const Clock::time_point tStart = Clock::now();
+    const int nWait = WaitReadable(nFd);
+    if (nWait > 0) {
+        bBusy = Clock::now() - tStart < kAtOnce;
+        nReceived = oReceive(0);
+    }
+    return nWait;
 }
 
 // Cuts one datagram into messages; a message claiming more than the rest ends the datagram.
@@ -176,11 +198,16 @@
 void CKedIPConnection::CReadThread::RunUdpClient(int nFd) {
     CKedIPConnection& o = m_oConnection;
     std::unique_ptr<unsigned char[]> pBuffer(new unsigned char[kDatagramBufferSize]);
+    bool bBusy = false;
     while (LinkIsUp()) {
-        if (!AwaitReadable(nFd)) {
+        ssize_t nReceived = -1;
+        const int nWait = TakeDatagram(nFd, bBusy, nReceived, [&](int nFlags) {
+            return ::recv(nFd, pBuffer.get(), kDatagramBufferSize, nFlags);
+        });
+        if (nWait == 0) {
             continue;
         }
-        const ssize_t nReceived = ::recv(nFd, pBuffer.get(), kDatagramBufferSize, 0);
+        // A failed wait arrives here as -1 and takes the link down like a failed receive.
         // TookBytes() comes first so that a failed receive is handled whatever its size. A
         // datagram of 1 or 2 bytes is dropped without harm to the link, since it cannot hold more
         // than a length field.
@@ -194,21 +221,23 @@
 void CKedIPConnection::CReadThread::RunUdpServer(int nFd) {
     CKedIPConnection& o = m_oConnection;
     std::unique_ptr<unsigned char[]> pBuffer(new unsigned char[kDatagramBufferSize]);
+    bool bBusy = false;
     // The connection state is not tested here, unlike in the client loops: this thread has to
     // receive both while waiting for a client and while connected to one.
     while (!IsTerminationRequested()) {
-        const int nWait = WaitReadable(nFd);
+        sockaddr_storage sSender{};
+        socklen_t nSenderLen = 0;
+        // Is -1 when the wait itself failed, so that case runs into the LinkDown() branch below.
+        ssize_t nReceived = -1;
+        const int nWait = TakeDatagram(nFd, bBusy, nReceived, [&](int nFlags) {
+            nSenderLen = sizeof(sSender);
+            return ::recvfrom(nFd, pBuffer.get(), kDatagramBufferSize, nFlags, reinterpret_cast<sockaddr*>(&sSender),
+                              &nSenderLen);
+        });
         if (nWait == 0) {
             continue;
         }
-        sockaddr_storage sSender{};
-        socklen_t nSenderLen = sizeof(sSender);
-        // Stays -1 when the wait itself failed, so that case runs into the LinkDown() branch below
-        // without a receive.
-        ssize_t nReceived = -1;
         if (nWait > 0) {
-            nReceived = ::recvfrom(nFd, pBuffer.get(), kDatagramBufferSize, 0, reinterpret_cast<sockaddr*>(&sSender),
-                                   &nSenderLen);
             if (nReceived < 0 && errno == EINTR) {
                 continue;
             }
